The tests of the two unbypassed-cathode triode stages say almost nothing about the grid-current table. The zero-supply case confirms that no table is made, but no test shows that one appears when current flows, where it starts and ends, or whether its values satisfy the stage's grid equation. Please cover this for the plain and the feedback stage at both output nodes, including a tube whose grid never conducts. Also check that the zero-supply feedback stage returns a null table, and that a rate change leaves the tables in place. Existing checks must stay.

Both stages sweep their AC operating point over the input at construction and keep two curves: the output node's voltage and the grid current. The checks of the grid current around the zero-supply case are negative ones. They confirm that `hasGridCurrentTable()` is false for both stages and that the plain stage's pointer is null. A stage that lost its grid-current table, or filled it with wrong values, would pass those checks.

The gap matters because no per-sample operation reads this table. `process` uses the output table, the DC blocker and the output scale, so a wrong grid current never reaches the audio output. It has to be tested directly or it can go wrong unnoticed.

The zero-supply case also has a small asymmetry. For the plain stage both the flag and the pointer are checked, but for the feedback stage only the flag is. The two are separate members in the stage, so I add the null check for the feedback pointer and leave the existing expectations alone.

For the positive case I want a model whose solution I can reason about. `BothWaysPlateLaw` is linear on each side of zero drive, and I pair it with a new `OhmicGridLaw`, where Ig is 1e-6 times Vgk for either sign. For inputs from 0 V upward the drive stays positive, so the whole set of node equations is linear and a Newton step lands on the solution up to rounding. A real tube model would also produce a table, but its onset would depend on fitted parameters and I could not predict the point count by hand.

The ohmic law has a second benefit: its current is negative while the grid sits below the cathode. `addAboveThreshold` accepts only currents greater than 1e-18 A, so negative values must not start the table. A law that is simply zero below the cathode would not exercise this.

The grid resistor needs some care. The stored current is (x - Vg)/Rg, so rounding in Vg becomes a current. With 1000 ohms, one unit in the last place near 9 V is about 1.8e-15 V, which gives 1.8e-18 A and already exceeds the threshold. With 1e6 ohms the same error is about 1.8e-21 A. I therefore use 1e6 ohms, so that a grid that does not conduct cannot appear to conduct through rounding.

With a 10 V supply, a 10000 ohm plate resistor and a 500 ohm cathode resistor, the idle cathode sits near 0.045 V. At input 0 the ohmic grid is below the cathode and the current is negative. At input 0.1 the plain stage's current is about 2.7e-8 A. The first conducting input is therefore 0.1, and the table begins one step earlier with a zero point at 0. The upward sweep ends at 10.1, because a hundred accumulated steps of 0.1 fall just short of 10. That makes 102 points.

Checking only the shape would still accept wrong values. For each point after the first, I solve the stage again with `polarizeAC`, starting from a copy of the idle status, and compare the result with the stored current. The sweep starts each solve from its previous solution, so agreement shows that the table does not depend on that path. The tolerance is 1e-11 A, well below the smallest current in the table.

That comparison uses the stage's own solver on both sides, so I add one that does not rely on its stored current alone. The grid voltage follows from the table as x minus Rg times y. In the plain stage the grid law at that voltage must return y. In the feedback stage y must also include the current through the feedback resistor, (Vg - (Vp - Vp_idle))/Rfb, which follows from the AC grid equation documented in the base class.

That equation leads to a case that is easy to misread. With `NoGridCurrent` the plain stage has no current in Rg, so it must have neither flag nor table. The feedback stage still draws current through Rg, because the plate's swing reaches the grid through Rfb. At an input of 10 V that is about 5.4e-6 A, although the tube's grid draws nothing. So the feedback stage must still build a table, and a test that expected both stages to lack one would be wrong.

The two stages store their curves in `SplineTable` and `ClampedSplineTable`, which differ in how they continue beyond the ends. Both keep their samples in the same spline type, so `AnyStage` can return that spline for either stage. This lets one checking function serve both instead of two copies that could drift apart. The grid accessor returns null when there is no table, and the flag is read separately so that a disagreement between them shows.

Both new tests run at the plate and at the cathode node. The node decides which voltage can end the sweep by repeating, so it could change the range. With these laws neither node voltage repeats on the way up, and both reach 10.1. The last grid-current input must also match the last input of the output table, which catches a table that stops early.

The rate-change test says that only the blocker coefficient moves, yet its nearby checks look at the blocker alone. I remember the addresses of both splines before the rate changes and compare them afterwards. If a stage has no grid-current table, both pointers are null and the comparison still holds. Identity is enough here, because a rate change has no reason to build a new table.

I leave one thing out. `tabulate` can either add every input after the first conducting one or only those that conduct, and the two choices differ only when the current falls below the threshold again. In these models the current stays positive from the onset to the end, so the tests do not tell them apart. A grid law built for that purpose would be needed, and the plain stage's description does not settle which choice it makes.

@@ -1,8 +1,9 @@
 // The unbypassed-cathode triode stages (plain and with load-to-grid feedback): silence, the output node, inputs far
-// beyond the table, the one-point table of a zero supply, sweeps that never meet a repeated value, resets, NaN, rate
-// changes and allocation. Their operating points, tables and per-sample step are checked against scipy by
-// tests/probe/check_unbypassed_stage.py.
-
+// beyond the table, the one-point table of a zero supply, sweeps that never meet a repeated value, the grid-current
+// tables, resets, NaN, rate changes and allocation. Their operating points, tables and per-sample step are checked
+// against scipy by tests/probe/check_unbypassed_stage.py.
+
+#include "VantorLib/devices/TriodeGridCurrentModel.h"
 #include "VantorLib/stages/UnbypassedCathodeTriodeStage.h"
 #include "VantorLib/stages/UnbypassedCathodeWithLoadToGridFeedbackTriodeStage.h"
 
@@ -97,6 +98,31 @@
     const TriodeStageStatus& idle() const { return plain ? plain->getIdleStatus() : feedback->getIdleStatus(); }
     const DCBlocker& blocker() const { return plain ? plain->getDCBlocker() : feedback->getDCBlocker(); }
     const char* name() const { return plain ? "unbypassed" : "feedback"; }
+
+    // The two table types differ in how they continue past their ends, but both keep their samples in the same
+    // spline type.
+    const SplineTable::Spline& output() const
+    {
+        return plain ? plain->getOutputTable().interpolator : feedback->getOutputTable().interpolator;
+    }
+    bool hasGridCurrent() const { return plain ? plain->hasGridCurrentTable() : feedback->hasGridCurrentTable(); }
+    // Null when the stage has no grid-current table.
+    const SplineTable::Spline* gridCurrent() const
+    {
+        if (plain)
+            return plain->getGridCurrentTable() != nullptr ? &plain->getGridCurrentTable()->interpolator : nullptr;
+        return feedback->getGridCurrentTable() != nullptr ? &feedback->getGridCurrentTable()->interpolator : nullptr;
+    }
+    // The AC operating point at an input, solved from the idle point and not from a neighbouring input.
+    TriodeStageStatus solveFromIdle (double input) const
+    {
+        TriodeStageStatus solved = idle();
+        if (plain)
+            static_cast<void> (plain->polarizeAC (input, solved));
+        else
+            static_cast<void> (feedback->polarizeAC (input, solved));
+        return solved;
+    }
 };
 
 // Index 0 is always the plain stage and index 1 the feedback stage; tests that loop over an index
@@ -162,6 +188,94 @@
     }
     double muValue = mu;
 };
+
+// --- A grid law that is a plain resistor to the cathode: Ig = conductance Vgk, negative below the cathode ---
+class OhmicGridLaw : public TriodeGridCurrentModel
+{
+public:
+    static constexpr double conductance = 1e-6; // siemens
+
+    const double* getParameters() const noexcept override { return &conductanceValue; }
+    double calculateGridCurrent (double vg, double vk, double) const noexcept override
+    {
+        return conductance * (vg - vk);
+    }
+    double calculateGridCurrent1stDerivativeByVp (double, double, double) const noexcept override { return 0.0; }
+    double calculateGridCurrent1stDerivativeByVg (double, double, double) const noexcept override
+    {
+        return conductance;
+    }
+    double calculateGridCurrent1stDerivativeByVk (double, double, double) const noexcept override
+    {
+        return -conductance;
+    }
+    void calculateGridCurrentAndDerivatives (double vg, double vk, double vp, double& current, double& byVg,
+                                             double& byVk, double& byVp) const noexcept override
+    {
+        current = calculateGridCurrent (vg, vk, vp);
+        byVg = conductance;
+        byVk = -conductance;
+        byVp = 0.0;
+    }
+    double calculateGridCurrentDirect (double& v, double vk, double r, double g) const noexcept override
+    {
+        // The divider between the source behind r and the cathode behind the grid's own resistance.
+        const double grid = (v + conductance * r * vk) / (1.0 + conductance * r);
+        const double current = (v - grid) * g;
+        v = grid;
+        return current;
+    }
+
+private:
+    double conductanceValue = conductance;
+};
+
+// A large grid resistor keeps the rounding of Vg, seen as a current, far below the tables' threshold of 1e-18 A.
+constexpr double bothWaysGridResistance = 1e6;
+constexpr double bothWaysFeedbackResistance = 1e6;
+
+// Both stages on a 10 V supply, in the order of bothStages(). They refer to the model, which must outlive them.
+std::vector<AnyStage> bothWaysStages (const TriodeModel& model, Node node)
+{
+    const TriodeStageComponents plainRecord{ 10, bothWaysGridResistance, 10000, 500, 1e6, 1e12, 0, 0, 0 };
+    const FeedbackComponents feedbackRecord{
+        10, bothWaysGridResistance, 10000, 500, bothWaysFeedbackResistance, 1e6, 1e12, 0, 0, 0
+    };
+    std::vector<AnyStage> all (2);
+    all[0].plain = std::make_unique<UnbypassedCathodeTriodeStage> (model, plainRecord, node, 48000.0);
+    all[1].feedback = std::make_unique<FeedbackStage> (model, feedbackRecord, node, 48000.0);
+    return all;
+}
+
+/** Checks the grid-current table of a stage from bothWaysStages() whose current sets in between 0 and 0.1 V. */
+void checkGridCurrentTable (const AnyStage& stage, const TriodeGridCurrentModel& grid)
+{
+    const double threshold = UnbypassedCathodeLoadLine::gridCurrentThreshold;
+    ASSERT_TRUE (stage.hasGridCurrent());
+    const auto* table = stage.gridCurrent();
+    ASSERT_NE (table, nullptr);
+    // The zero point at 0 V, then the inputs 0.1 to 10.1 V, where the upward sweep passes the supply.
+    ASSERT_EQ (table->getCount(), 102);
+    const double* x = table->getX();
+    const double* y = table->getY();
+    EXPECT_NEAR (x[0], 0.0, 1e-9);
+    EXPECT_EQ (y[0], 0.0);
+    EXPECT_LE (stage.solveFromIdle (x[0]).ig, threshold);
+    EXPECT_NEAR (x[101], stage.output().getX()[stage.output().getCount() - 1], 1e-9);
+    for (int i = 1; i < 102; ++i)
+    {
+        EXPECT_NEAR (x[i] - x[i - 1], UnbypassedCathodeLoadLine::sweepStep, 1e-9) << i;
+        EXPECT_GT (y[i], threshold) << i;
+        const TriodeStageStatus solved = stage.solveFromIdle (x[i]);
+        EXPECT_NEAR (y[i], solved.ig, 1e-11) << i;
+        // What flows in through Rg leaves through the tube's grid and, in the feedback stage, through Rfb.
+        const double vg = x[i] - bothWaysGridResistance * y[i];
+        double leaving = grid.calculateGridCurrent (vg, solved.vk, solved.vp);
+        if (stage.feedback)
+            leaving += (vg - (solved.vp - stage.idle().vp)) / bothWaysFeedbackResistance;
+        EXPECT_NEAR (y[i], leaving, 1e-11) << i;
+    }
+}
 
 } // namespace
 
@@ -279,6 +393,7 @@
     EXPECT_FALSE (plain.hasGridCurrentTable());
     EXPECT_EQ (plain.getGridCurrentTable(), nullptr);
     EXPECT_FALSE (feedback.hasGridCurrentTable());
+    EXPECT_EQ (feedback.getGridCurrentTable(), nullptr);
     // Both signs, near to and far from the single sample at 0 V: 0.05 is half a sweep step, 50 is
     // far outside. The idle node voltage is 0 as well, so the blocker sees no change and its
     // output stays exactly 0.
@@ -333,6 +448,35 @@
             EXPECT_NE (spline->getY()[i], spline->getY()[i - 1]) << i;
             EXPECT_LT (spline->getY()[i], supply) << i;
         }
+    }
+}
+
+TEST (UnbypassedCathodeTriodeStage, GridCurrentTableStartsOneStepBeforeConductionAndSolvesTheGridNode)
+{
+    const OhmicGridLaw grid;
+    const BothWaysPlateLaw plate;
+    const TriodeModel model{ &grid, &plate, 10000, 1e-12, 1e-12, 1e-12 };
+    for (const Node node : { Node::Plate, Node::Cathode })
+        for (const auto& stage : bothWaysStages (model, node))
+        {
+            SCOPED_TRACE (testing::Message() << stage.name() << " node " << int (node));
+            checkGridCurrentTable (stage, grid);
+        }
+}
+
+TEST (UnbypassedCathodeTriodeStage, WithoutTubeGridCurrentOnlyTheFeedbackStageHasAGridCurrentTable)
+{
+    // The feedback resistor still draws current through Rg, and the table holds all of the current in Rg.
+    const NoGridCurrent grid;
+    const BothWaysPlateLaw plate;
+    const TriodeModel model{ &grid, &plate, 10000, 1e-12, 1e-12, 1e-12 };
+    for (const Node node : { Node::Plate, Node::Cathode })
+    {
+        SCOPED_TRACE (testing::Message() << "node " << int (node));
+        const auto all = bothWaysStages (model, node);
+        EXPECT_FALSE (all[0].hasGridCurrent());
+        EXPECT_EQ (all[0].gridCurrent(), nullptr);
+        checkGridCurrentTable (all[1], grid);
     }
 }
 
@@ -396,6 +540,8 @@
         // A copy, because the stage's own blocker changes below; after, further down, is a
         // reference and follows it.
         const DCBlocker before = stage.blocker();
+        const auto* outputBefore = &stage.output();
+        const auto* gridCurrentBefore = stage.gridCurrent();
         const double firstOut = stage.process (0.7);
         // Puts the stage back to idle so that both 0.7 V samples start from the same state and
         // differ only in the coefficient.
@@ -406,6 +552,9 @@
         EXPECT_EQ (after.cornerFrequency, 10.0);
         EXPECT_EQ (after.previousInput, before.previousInput);
         EXPECT_EQ (after.resetPreviousInput, before.resetPreviousInput);
+        // The sweeps do not depend on the rate, so the stage keeps the tables it was built with.
+        EXPECT_EQ (&stage.output(), outputBefore) << stage.name();
+        EXPECT_EQ (stage.gridCurrent(), gridCurrentBefore) << stage.name();
         // The same table value, through the new coefficient.
         const double secondOut = stage.process (0.7);
         // From idle the previous output is 0, so the first output is proportional to the
